The capture beauty process tests describe the images handed to the algorithm thoroughly only for the first capture of a fresh provider, with unpadded images. For the output they check just one descriptor. The other tests count algorithm calls at most, so a provider that passes a previous capture's images, or the wrong stride for the output, goes unnoticed. We want captures that reach the algorithm checked against their own input and output geometry, including a series of changing sizes and strides, and a normal capture confirmed after each kind of failed request.

The strongest check here is in BothImagesRunTheAlgorithmOnceAndComplete. It compares the input record's strides, scanlines, plane sizes and descriptors with the input image, plane by plane. For the output it compares only fd[0] with c.out->getFD(0). An output record with a wrong stride, scanline count or second descriptor gets past that line.

The comparison also covers a single capture on a provider that has served nothing before. The provider keeps its input and output records in member vectors, so what one capture leaves there can reach the next one. A real HAL takes many pictures with one provider, which makes the second and later captures the normal case.

The other tests do run several captures on one provider, but they look at different things. The step-beauty test resets the stand-in, processes a capture and then examines only the release calls. The failure test compares pixels, the log and the completion status. None of these places compares the records with the images of the capture in hand.

Take a 64x48 capture followed by a 128x96 capture, with an input stride of 160 and an output stride of 128. Suppose the provider forgets to clear its input records. The second algorithm call then gets two input records, and the first of them still describes the 64x48 image. The present step-beauty loop would accept such a call, because it counts only releases. With the new check, in2.size() is 2 where 1 is required, and the check stops there with a clear message.

The second example is the failure case with strides 64 and 96. If the output record carried the input's stride of 64, the scripted STATE_FAIL would hide the mistake, since the stand-in skips its processing and the test only sees the delivered copy of the input. The present lines pass. The new lines compare stride[0] with the output image's own 96 and fail on the 64.

I move the per-plane comparison into expectRecord, which takes a record and the image it should describe. Both sides of the first test use it, so the output gets the same geometry checks as the input. The literal checks for width 64 and height 48 stay, and so do the checks on the unused planes, the format and the reserved fields of the input. Nothing that is verified today is lost.

On top of it, expectOneShotOf requires exactly one algorithm call since the stand-in was last reset, with one input and one output record, each matching the capture passed in. It also requires that neither image handle is still held. The ledger already finds unbalanced handles at the end of a test, but checking right after the request ties a leak to the capture that caused it.

I could instead copy the plane loop into each test, but then the copies would drift apart, as the input and output checks already have. A single long test for everything is no better, because the interesting moments are those just after a missing image, a failed acquire, a failed run or a throwing callback. The existing tests already set up those situations, so a short check in each is cheaper and keeps each failure close to its cause.

One new test is still needed, for the plain series without failures. It runs four captures through one provider, with sizes 64x48, 128x96, 64x48 and 96x64 and a mix of padded and unpadded strides. Going back to 64x48 matters, since a record that only ever grows would otherwise look right. All the captures stay alive until the end, so their open descriptors have different numbers and a stale descriptor cannot match by chance.

The series also looks at pixels. For capture beauty the stand-in copies the input to the output and then smooths luma only, so after a successful run the images differ but the chroma rows are equal over the image width. I compare the width and not the stride, because padding bytes carry no meaning and the two strides may differ. This shows that the second plane's position and stride in the output record work in practice as well as matching as numbers.

After the series I compare the completions with the requests in order, each with status 0. A provider that completes an earlier request again would fail there. The missing-image test gets a related check: its callback must have recorded no abort beside the single completion with -22, and the image that is present must not remain held.

For recovery, each failing situation is followed by an ordinary capture that must return 0 and get its own records. In the acquire test this happens inside the loop, because failing on the input and failing on the output can leave different things behind: when the output cannot be acquired, the input may already have been recorded. In the other places one capture at the end is enough. I reset the stand-in before each of them, which also clears the scripted STATE_FAIL. After the failed runs I also require that the output differs from the input, so a provider stuck in its fallback copy is noticed.

In the throwing-callback test I check only that the handles of the first capture are free, and then run the next one with the normal callback. I do not assert how far the stages got before the exception, since this test is about the exception itself. The -22 and the single call stay as they are.

The provider itself needs no change. I expect these checks to hold with it as it stands, since it probably clears its records at the start of each frame; running the tests will confirm that. The step-beauty loop also gets a trace with the step's position, because four similar captures with the same helper would otherwise give failures that are hard to tell apart.

@@ -7,6 +7,42 @@
 namespace {
 
 IMetadata beautyMode() { return camhal::MetaBuilder().i32(KELO_CONTROL_CURRENTMODE, 0x10).build(); }
+
+// The record describes `image`: its size, and the stride, scanlines, bytes and
+// descriptor of both NV21 planes.
+void expectRecord(const char* what, const VImageInfo2& r, const camhal::HostImageBuffer& image) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.width, image.getImgSize().w);
+    EXPECT_EQ(r.height, image.getImgSize().h);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(r.stride[p], static_cast<int>(image.getBufStridesInBytes(p)));
+        EXPECT_EQ(r.scanline[p], static_cast<int>(image.getBufScanlines(p)));
+        EXPECT_EQ(r.planeSize[p], r.stride[p] * r.scanline[p]);
+        EXPECT_EQ(r.fd[p], image.getFD(p));
+    }
+}
+
+// The algorithm ran once since the stand-in's last reset, on this capture's
+// images and no others, and neither image is still held.
+void expectOneShotOf(const Capture& c) {
+    auto shots = kelostandin::calls(Op::ShotStreamProcessV2);
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots[0].in2.size(), 1u);
+    ASSERT_EQ(shots[0].out2.size(), 1u);
+    expectRecord("input record", shots[0].in2[0], *c.in);
+    expectRecord("output record", shots[0].out2[0], *c.out);
+    EXPECT_EQ(c.inHandle->outstanding(), 0);
+    EXPECT_EQ(c.outHandle->outstanding(), 0);
+}
+
+// Chroma rows equal over the image width: the reference effect is luma only.
+bool sameChroma(camhal::HostImageBuffer& a, camhal::HostImageBuffer& b) {
+    size_t w = static_cast<size_t>(a.getImgSize().w);
+    for (size_t r = 0; r < a.getBufScanlines(1); ++r)
+        if (std::memcmp(a.plane(1) + r * a.getBufStridesInBytes(1), b.plane(1) + r * b.getBufStridesInBytes(1), w) != 0)
+            return false;
+    return true;
+}
 
 // Catches a capture whose records, algorithm type or index are wrong, or that
 // completes other than once with 0.
@@ -29,19 +65,42 @@
     const VImageInfo2& in = s.in2[0];
     EXPECT_EQ(in.width, 64);
     EXPECT_EQ(in.height, 48);
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(in.stride[p], static_cast<int>(c.in->getBufStridesInBytes(p)));
-        EXPECT_EQ(in.scanline[p], static_cast<int>(c.in->getBufScanlines(p)));
-        EXPECT_EQ(in.planeSize[p], in.stride[p] * in.scanline[p]);
-        EXPECT_EQ(in.fd[p], c.in->getFD(p));
-    }
+    expectRecord("input record", in, *c.in);
     for (int p = 2; p < 4; ++p) EXPECT_EQ(in.stride[p] | in.scanline[p] | in.planeSize[p] | in.fd[p], 0);
     EXPECT_EQ(in.format, 1);
     EXPECT_EQ(in.reserved | in.extra, 0);
-    EXPECT_EQ(s.out2[0].fd[0], c.out->getFD(0));
+    expectRecord("output record", s.out2[0], *c.out);
     EXPECT_EQ(c.inHandle->lastUsage(), 0x60003);
     EXPECT_EQ(c.outHandle->lastUsage(), 0x60003);
     EXPECT_FALSE(sameImage(*c.in, *c.out)) << "the reference effect shows";
+    EXPECT_TRUE(sameChroma(*c.in, *c.out));
+}
+
+// Catches records kept from an earlier capture, or made for another geometry,
+// when one provider serves captures of changing sizes and strides.
+TEST_F(CaptureTest, EachCaptureOfASeriesRunsOnItsOwnImages) {
+    IMetadata app = beautyMode();
+    struct Shot {
+        MSize size;
+        size_t inStride, outStride;
+    } series[] = {{MSize(64, 48), 0, 0}, {MSize(128, 96), 160, 128}, {MSize(64, 48), 64, 96}, {MSize(96, 64), 128, 0}};
+    std::vector<Capture> kept;  // all alive, so their descriptors differ
+    for (const Shot& k : series) {
+        kelostandin::reset();
+        kept.push_back(capture(&app, k.size, nullptr, k.inStride, k.outStride));
+        Capture& c = kept.back();
+        SCOPED_TRACE(testing::Message() << "capture " << kept.size() << ", width " << k.size.w);
+        EXPECT_EQ(run(kBack, c, &app), 0);
+        expectOneShotOf(c);
+        EXPECT_FALSE(sameImage(*c.in, *c.out)) << "the reference effect shows";
+        EXPECT_TRUE(sameChroma(*c.in, *c.out));
+    }
+    auto done = driver->callback()->completed();
+    ASSERT_EQ(done.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(done[i].first, kept[i].req);
+        EXPECT_EQ(done[i].second, 0);
+    }
 }
 
 // Catches a request without one of its images reported as a success, run
@@ -60,11 +119,18 @@
         EXPECT_EQ(cb->completed()[0].second, -22);
         EXPECT_TRUE(kelostandin::calls().empty()) << "no stage ran";
         EXPECT_EQ(c.app->acquires(), 0);
-    }
+        EXPECT_TRUE(cb->aborted().empty());
+        EXPECT_EQ((missing == 0 ? c.outHandle : c.inHandle)->outstanding(), 0);
+    }
+    // A complete request after them is processed as usual.
+    kelostandin::reset();
+    Capture next = capture(&app);
+    EXPECT_EQ(run(kBack, next, &app), 0);
+    expectOneShotOf(next);
 }
 
 // Catches an image that cannot be acquired being used, or reported as a
-// success.
+// success, and the other image staying held or reaching the next capture.
 TEST_F(CaptureTest, FailedAcquireIsNotASuccess) {
     IMetadata app = beautyMode();
     for (int failing = 0; failing < 2; ++failing) {
@@ -76,6 +142,13 @@
         EXPECT_EQ(kelostandin::callCount(Op::ShotStreamProcessV2), 0u);
         EXPECT_TRUE(cap.contains("frame not processed"));
         EXPECT_EQ(driver->callback()->completed().back().second, -22);
+        EXPECT_EQ(c.inHandle->outstanding(), 0);
+        EXPECT_EQ(c.outHandle->outstanding(), 0);
+        kelostandin::reset();
+        Capture next = capture(&app);
+        EXPECT_EQ(run(kBack, next, &app), 0);
+        expectOneShotOf(next);
+        EXPECT_EQ(driver->callback()->completed().back().second, 0);
     }
 }
 
@@ -87,10 +160,12 @@
     EXPECT_EQ(driver->process(c.req, false), 0);
     EXPECT_EQ(kelostandin::callCount(Op::ShotStreamProcessV2), 1u);
     EXPECT_EQ(camhal::ledgerOutcomes(c.req), 0);
+    expectOneShotOf(c);
+    EXPECT_TRUE(sameChroma(*c.in, *c.out));
 }
 
 // Catches a failed run that leaves the output as the algorithm wrote it, for
-// equal and different strides.
+// equal and different strides, or that keeps the next capture from the effect.
 TEST_F(CaptureTest, FailureDeliversTheInputByteForByte) {
     IMetadata app = beautyMode();
     struct Case {
@@ -103,10 +178,16 @@
         camhal::LogCapture cap;
         SCOPED_TRACE(testing::Message() << "strides " << k.inStride << " -> " << k.outStride);
         EXPECT_EQ(run(kBack, c, &app), 0);
+        expectOneShotOf(c);
         EXPECT_TRUE(sameImage(*c.in, *c.out));
         EXPECT_TRUE(cap.contains("shot_stream_process_v2 STATE_FAIL! end"));
         EXPECT_EQ(driver->callback()->completed().back().second, 0);
     }
+    kelostandin::reset();
+    Capture next = capture(&app);
+    EXPECT_EQ(run(kBack, next, &app), 0);
+    expectOneShotOf(next);
+    EXPECT_FALSE(sameImage(*next.in, *next.out)) << "the effect is back";
 }
 
 // Catches the release missing at the end of a step-beauty sequence, run for
@@ -123,7 +204,9 @@
     for (const Step& s : steps) {
         kelostandin::reset();
         Capture c = capture(s.app);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         run(s.sensor, c, s.app);
+        expectOneShotOf(c);
         auto rel = kelostandin::calls(Op::ReleaseShotInstance);
         ASSERT_EQ(rel.size(), s.releases);
         if (s.releases) {
@@ -153,6 +236,13 @@
     auto cb = std::make_shared<ThrowingCallback>();
     EXPECT_EQ(driver->provider()->process(c.req, cb), -22);
     EXPECT_EQ(cb->calls, 1);
+    EXPECT_EQ(c.inHandle->outstanding(), 0);
+    EXPECT_EQ(c.outHandle->outstanding(), 0);
+    // The exception costs the next capture nothing.
+    kelostandin::reset();
+    Capture next = capture(&app);
+    EXPECT_EQ(run(kBack, next, &app), 0);
+    expectOneShotOf(next);
 }
 
 // Catches the lifecycle reaching the provider more than once.
